Joining quoted-printable soft breaks and decoding the value use different rules for what counts as quoted-printable. A colon inside a quoted parameter hides the encoding, so the next physical line is not joined. The words QUOTED-PRINTABLE in a property name or an unrelated parameter swallow the line after a value ending in "=". An "=" at the end of a physical line folded inside the parameters is also taken for a soft break.

A trailing "=" should join the next line exactly when it ends a value that will be decoded as quoted-printable. Error texts and line numbers for malformed lines stay as they are.

Two places decide whether a line is quoted-printable, and they decide differently. `IsQuotedPrintable` works on the raw text: it cuts at the first `:`, turns that part to upper case and searches it for the words QUOTED-PRINTABLE. `ParseLogical` works on parsed parameters: it accepts an `ENCODING` parameter with that value, or whatever `HasType("QUOTED-PRINTABLE")` accepts. The first answer controls whether the next physical line is joined, and the second controls whether the value is decoded.

The first disagreement comes from quotes. `ParseLogical` reads up to the first colon outside quotes, because its value loop continues over `;` and `:` while `quoted` is true. The raw search stops at the first colon of any kind. If a quoted parameter containing a colon comes before the encoding, the raw search never reaches the encoding, although the parser does.

Take the physical line `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`. Today the searched part is `NOTE;X-LABEL="A`, so `softBreak` is false and `two` becomes a logical line of its own. It has neither `;` nor `:`, so the reader throws `expected NAME:value, found "two"`. With one shared rule, the colon after the encoding is the one that counts, the two lines are joined, and the value is `onetwo`.

The opposite disagreement is quieter. The raw search accepts the words anywhere before the colon, including the property name or the value of a parameter that has nothing to do with encoding. With `X-LABEL;X="quoted-printable":a=` followed by `END:VCARD`, `softBreak` becomes true today, and the second line is probably appended where the `=` was, giving the value `aEND:VCARD`. The block then loses its END, and the user is told about a missing END rather than about this line. Under the parser's rule the line is not quoted-printable, so the value stays `a=` and `END:VCARD` stands alone.

The third case needs no quotes. When there is no colon, `find` returns `npos`, and the whole text so far counts as parameters. A writer may fold a long line right after a parameter's `=`, for example `NOTE;QUOTED-PRINTABLE;CHARSET=` and then a continuation ` UTF-8:a`. Today that `=` passes for a soft break, although it only separates a parameter name from its value. If the joining step drops it, as it does for a real soft break, the parameter name becomes `CHARSETUTF-8` and the charset is lost. An `=` can only be a soft break once the value has started.

Adding quote tracking to the raw search would fix only the first case. The words would still match in the wrong position, and there would be a second hand-written parameter scanner to keep in step with the parser. Calling `ParseLogical` on the text so far is not possible either, because it throws. A physical line that ends halfway through its parameters is perfectly legal when a folded continuation follows, and it must not be reported before that continuation has been seen.

So I separate reading from judging. `ReadHead` takes over the existing scanning of the name and parameters and returns a `LineHead`: the name and parameters in a `ContentLine`, the position where the name ended, the position of the colon, and whether a quote was still open. It never throws an `ExchangeError`. `ParseLogical` calls it on the finished logical line and raises the errors, while `EndsInSoftBreak` calls it on the text joined so far and only wants a yes or no.

`IsQuotedPrintable` now takes a `ContentLine` and holds the condition that `ParseLogical` used for decoding. Keeping the parameters in a `ContentLine` rather than in a bare vector is deliberate, because `Param` and `HasType` are members of it and can be used unchanged. Both callers ask the same predicate about parameters read by the same scanner, which is what makes the agreement lasting rather than a coincidence of two similar rules.

The order of the errors needs care. Today an empty name or a missing separator is reported first, then a bad character in the name, then unclosed quotes, and finally a missing colon. `ParseLogical` keeps that order by testing `NameEnd`, the characters of the name, `QuoteOpen` and `Colon` in turn. A line with both a bad name and an unclosed quote therefore still complains about the name, even though the quote has already been scanned by then. The message texts and the `number` they carry are the same.

The single `QuoteOpen` flag is enough even with several parameters. The value loop can stop with `quoted` still true only at the end of the text, and then the outer loop ends too, so no later parameter overwrites the flag. By the same reading, when the outer loop ends, `i` is either at a `:` or at the end of the text. Comparing `Colon` with the size therefore covers the old two-part test for a missing colon.

`EndsInSoftBreak` checks the cheap things first: text that is empty or does not end in `=` returns false before anything is parsed. Otherwise it requires `Colon` to be less than the size. Since the last character is `=`, a colon found earlier means that the `=` lies in the value. If a quote is still open at a fold, as in `NOTE;QUOTED-PRINTABLE;X="a:b=`, no colon outside quotes has been found, so the line is left for ordinary folding.

There is a cost, because a long quoted-printable value has its head read again for each physical line ending in `=`. The old search also looked at that part again each time, and the scan stops at the colon, so the value itself is not traversed. Remembering the head between physical lines would save a little, but it would add state that has to be reset whenever `logical` changes. I do not think it is worth that.

One consequence is deliberate. A line that mentions the encoding only where the decoder ignores it, such as in a second `ENCODING` parameter after a different first one, used to be joined and then left undecoded. It is no longer joined. Such a file was already read wrongly, with its escapes left in the text, and I prefer one rule to a special exception. Ordinary lines with `ENCODING=QUOTED-PRINTABLE` or the bare parameter are joined as before, and the vCard reader, which goes through `ParseComponents`, needs no change.

Tests should pin down the three examples through `ParseContentLines`: the quoted colon gives one line with `onetwo`, the unrelated parameter gives two lines with the first value `a=`, and the fold after `CHARSET=` gives a `CHARSET` parameter of `UTF-8`. A bare `QUOTED-PRINTABLE` parameter with an ordinary soft break should sit beside them as a control. For the errors, a line with a bad name and an unclosed quote should still report the name, and a fold in the middle of a quoted parameter should be read without any error.

@@ -66,13 +66,21 @@
     return out;
 }
 
-// When the line has no colon, npos takes the whole line as the parameter part.
-bool IsQuotedPrintable(std::string_view logical)
-{
-    // Only the part before the value: the parameters.
-    const std::size_t colon = logical.find(':');
-    return AsciiUpper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-}
+// Quoted-printable may be given as ENCODING=QUOTED-PRINTABLE or as a bare vCard 2.1 parameter.
+// Joining soft breaks and decoding the value both ask here, so they agree about every line.
+bool IsQuotedPrintable(const ContentLine& line)
+{
+    return AsciiUpper(line.Param("ENCODING")) == "QUOTED-PRINTABLE" || line.HasType("QUOTED-PRINTABLE");
+}
+
+// What stands before the value of a logical line. The line may still be incomplete or wrong;
+// ParseLogical decides what is an error.
+struct LineHead {
+    ContentLine Line;         // only Name and Params are filled in
+    std::size_t NameEnd = 0;  // where the ';' or ':' after the name is, or the size of the text
+    std::size_t Colon = 0;    // where the ':' before the value is, or the size of the text
+    bool QuoteOpen = false;   // the text ends inside a parameter's quotes
+};
 
 struct PhysicalLine {
     std::string_view Text;
@@ -101,12 +109,12 @@
     return lines;
 }
 
-// Parses one logical line that begins on physical line number. The name runs up to the first ';'
-// or ':', and a group prefix is cut at its first dot, so "item1.TEL" becomes "TEL".
-ContentLine ParseLogical(const std::string& logical, int number)
-{
-    ContentLine line;
-    line.Line = number;
+// Reads the name and the parameters without reporting errors, so it can also be asked about a line
+// whose continuation has not been joined yet. The name runs up to the first ';' or ':', and a group
+// prefix is cut at its first dot, so "item1.TEL" becomes "TEL".
+LineHead ReadHead(std::string_view logical)
+{
+    LineHead head;
     // The name, then parameters up to the first colon outside quotes.
     std::size_t i = 0;
     while (i < logical.size() && logical[i] != ';' && logical[i] != ':')
@@ -114,13 +122,8 @@
     std::string name = AsciiUpper(logical.substr(0, i));
     if (const std::size_t dot = name.find('.'); dot != std::string::npos)
         name = name.substr(dot + 1);
-    // i reaching the end means the line has neither ';' nor ':'.
-    if (name.empty() || i == logical.size())
-        throw ExchangeError(number, "expected NAME:value, found \"" + logical.substr(0, 60) + "\"");
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-            throw ExchangeError(number, "\"" + name.substr(0, 60) + "\" is not a property name");
-    line.Name = std::move(name);
+    head.Line.Name = std::move(name);
+    head.NameEnd = i;
     while (i < logical.size() && logical[i] == ';') {
         ++i;
         const std::size_t nameStart = i;
@@ -142,17 +145,48 @@
                     param.Value += logical[i];
                 ++i;
             }
-            if (quoted)
-                throw ExchangeError(number, "a parameter's quotes are not closed");
-        }
-        line.Params.push_back(std::move(param));
-    }
-    if (i == logical.size() || logical[i] != ':')
-        throw ExchangeError(number, "expected \":\" after the parameters of " + line.Name);
-    line.Value = logical.substr(i + 1);
-    // Quoted-printable may be given as ENCODING=QUOTED-PRINTABLE or as a bare vCard 2.1 parameter.
-    // Either way, Value is replaced by the decoded text.
-    if (AsciiUpper(line.Param("ENCODING")) == "QUOTED-PRINTABLE" || line.HasType("QUOTED-PRINTABLE")) {
+            // Inside quotes only the end of the text stops the loop, so no later parameter can
+            // overwrite a true here.
+            head.QuoteOpen = quoted;
+        }
+        head.Line.Params.push_back(std::move(param));
+    }
+    head.Colon = i;
+    return head;
+}
+
+// Whether the text joined so far ends in the "=" of a quoted-printable soft break. The "=" must be
+// in the value: one that ends a physical line folded inside the parameters belongs to a parameter.
+bool EndsInSoftBreak(std::string_view logical)
+{
+    if (logical.empty() || logical.back() != '=')
+        return false;
+    const LineHead head = ReadHead(logical);
+    return head.Colon < logical.size() && IsQuotedPrintable(head.Line);
+}
+
+// Parses one logical line that begins on physical line number. The checks run from left to right
+// through the line, so the first mistake in it is the one reported.
+ContentLine ParseLogical(const std::string& logical, int number)
+{
+    LineHead head = ReadHead(logical);
+    const std::string& name = head.Line.Name;
+    // NameEnd at the end means the line has neither ';' nor ':'.
+    if (name.empty() || head.NameEnd == logical.size())
+        throw ExchangeError(number, "expected NAME:value, found \"" + logical.substr(0, 60) + "\"");
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            throw ExchangeError(number, "\"" + name.substr(0, 60) + "\" is not a property name");
+    if (head.QuoteOpen)
+        throw ExchangeError(number, "a parameter's quotes are not closed");
+    if (head.Colon == logical.size())
+        throw ExchangeError(number, "expected \":\" after the parameters of " + name);
+
+    ContentLine line = std::move(head.Line);
+    line.Line = number;
+    line.Value = logical.substr(head.Colon + 1);
+    // A quoted-printable Value is replaced by the decoded text.
+    if (IsQuotedPrintable(line)) {
         // The bytes it stands for are in its CHARSET: UTF-8 as phones write
         // it, or the code page of an old mail program.
         const std::string bytes = DecodeQuotedPrintable(line.Value);
@@ -228,7 +262,7 @@
     std::vector<ContentLine> lines;
     std::string logical;
     int start = 0;
-    bool softBreak = false;  // quoted-printable line ending in "="
+    bool softBreak = false;  // logical ends in the "=" of a quoted-printable value
     // Emits the open logical line under the number of its first physical line, then empties it.
     // Calling it with nothing open does nothing.
     auto flush = [&] {
@@ -261,9 +295,9 @@
             logical.assign(pl.Text);
             start = pl.Number;
         }
-        // A soft break needs both a trailing "=" on the text joined so far and QUOTED-PRINTABLE in
-        // its parameters. A plain value ending in "=" is left alone.
-        softBreak = !logical.empty() && logical.back() == '=' && IsQuotedPrintable(logical);
+        // Asked again after every join, since the next "=" may end this physical line too. A plain
+        // value ending in "=" is left alone.
+        softBreak = EndsInSoftBreak(logical);
     }
     // Emits the last logical line, which no following line has closed.
     flush();
